Dragging a window by its title works only when the window is aligned to the left and top. A centred, right- or bottom-aligned or stretched window is tested and moved by its stored offsets, so a press on its title can miss and a drag step can make it jump. MoveTo and CenterAt also change the size of a stretched window. Dragging should follow the pointer at any alignment; an axis that the drag moves then reports left or top alignment. Moving or centring a stretched window must keep its on-screen size, giving up the stretch on an axis that moves. Left- and top-aligned windows must behave as today.

The drag code mixes two coordinate systems. The state that GetState returns carries a rectangle stored relative to an alignment base, and the alignments say which base that is. The pointer position in the mouse message is in pixels on the screen. For a window aligned to the left and top the two agree, because the base is the screen's corner. For the other alignments they do not, yet OnMessage subtracts `state.rect.left` and `state.rect.top` from the pointer as though they did.

Take a window that is centred on both axes, with the stored rectangle {-100, -75, 100, 75}, and suppose its root is placed at {300, 200, 500, 350}. Its title area is {0, 0, 200, 20}. A press at (350, 210) is clearly on the title. Today dx is 350 + 100 = 450 and dy is 210 + 75 = 285, so the title test fails and no drag starts. Measured from the placed corner, dx is 50 and dy is 10, and the press counts.

The drag step has the same fault with a worse symptom. DraggedEdge keeps an edge from going below 0, which makes sense for a distance from the screen's border but not for an offset from the centre. If the same window is being dragged and the pointer goes from x 350 to 360 without moving vertically, the left edge becomes -90 and is raised to 0, while the top edge of -75 is also raised to 0. The stored rectangle ends as {0, 0, 200, 150}, still centred, so the window jumps far more than ten pixels and even moves on the axis where the pointer stood still.

Stretched axes, those with kAlignInverse, have a third problem. There the far value is a margin from the screen's far edge, so right minus left is not a width. MovedTo computes it as one anyway and shifts the margin in the same direction as the left edge. With a stored left of 10, a margin of 30 and a placed span from 10 to 770, MoveTo with x 25 stores a margin of 45. The window then spans 25 to 755 and has lost 30 pixels of width. The interface documents MoveTo as keeping the size, so this is a defect and not a matter of taste.

The root composite already knows the answer. Its GetState returns the state computed from the desc, and the rectangle in it is in screen pixels. I prefer reading that to repeating the alignment arithmetic here. That arithmetic belongs to ControlState::Derive, and a second copy would have to be inverted for every alignment and kept in step with it.

Once I have a placed rectangle, I need a way to store the result of a move. Converting the new position back into a centred or right-aligned offset would require the screen size and the inverse of the placement rule. Storing the moved axis as left or top aligned needs neither, and it matches what a user means by dragging a window to a spot. The cost is that such an axis no longer follows its old alignment if the screen size changes later, and GetState reports the new alignment. I accept that and want it stated openly.

That cost is also why the conversion happens per axis and only for an axis that takes a step. A drag message can arrive with the same previous and current position, for instance on release, and a purely horizontal drag says nothing about the vertical axis. In DraggedAxis, an axis that is not left or top aligned is returned untouched when previous equals current. In the example above, the step from 350 to 360 therefore gives a left-aligned horizontal axis from 310 to 510, while the vertical axis stays centred at -75 to 75.

For left- and top-aligned axes I want exactly today's results, so PlacedAxis hands back the stored edges for them instead of asking the root. The unmoved-axis exception does not apply to them either. A left edge of -5 with no pointer movement still becomes 0, as it does now, because that case goes through DraggedEdge as before.

MoveTo needs a narrower rule than the drag. Its argument is a stored position, and for centred and right-aligned windows callers may well pass offsets from the base, so I leave those terms alone: the edges shift by the same amount and the alignment stays. Only a stretched axis switches to the placed edges, because only there do the stored edges fail to give the size. In the stretched example, x 25 now gives a left-aligned span from 25 to 785, which keeps the 760 pixels.

A stretched axis that MoveTo does not actually move should remain stretched. A bar across the screen that is moved only vertically has no reason to lose its horizontal margin. With x equal to the stored left of 10, the stored axis is kept, and the margin stays 30, which is also what happens today.

CenterAt has to change with MoveTo, since it derives half the size from the same edges. For the stretched example, centring at x 400 today computes 400 + (10 - 30) / 2 = 390, which is nowhere near centred. Taking the placed span gives 400 - 380 = 20, and MoveTo then stores 20 to 780. The sign convention and the rounding toward zero stay, so a width of 101 centred at 200 still starts at 150.

I express all this through a small pair of file-local records, one per axis and one for both axes, with free functions on them. Otherwise each rule would be written twice, once for left and right and once for top and bottom, and those copies tend to drift apart. Keeping them local also means the window class needs no new member: every drag step is worked out from the root's current state and the message's own previous and current positions.

The helpers take the root as a pointer and fall back to the stored axes when it is null. MoveTo and CenterAt can be called on a window without a root, where today they just reach SetState and leave the decision to it. With the fallback, the computed rectangle in that situation is the one computed now, and SetState still decides. Inside OnMessage, the root is needed for the message anyway, so the fallback does not matter there.

Tests should pin a press and a step on a centred window, checking both the hit and the stored alignments afterwards, plus a step with movement on one axis only and a release without movement. A second step after the first is worth checking too, since it starts from the newly stored left-aligned edges. For stretched windows, a test should compare the root's placed width before and after MoveTo and CenterAt, and check that a vertical move keeps the horizontal stretch. A left- and top-aligned window at {10, 20, 110, 70} moved to (0, 5) must still become {0, 5, 100, 55}.

@@ -5,6 +5,10 @@
  * enabled flag and rectangle, so GetState copies them into m_Desc before a move is worked out.
  * MoveTo, CenterAt and the title drag in OnMessage all end in SetState, which rewrites the root's
  * desc.
+ * A rectangle is stored relative to its alignment base, while the pointer is in screen pixels. The
+ * title drag therefore works on the root's placed rectangle, and an axis it moves is stored as
+ * left or top aligned. MoveTo and CenterAt stay in the stored terms, except on a stretched axis
+ * (kAlignInverse), whose stored edges do not give its size.
  */
 #include "module/ui/window/provider.h"
 
@@ -18,6 +22,35 @@
 namespace Framework::UI::Window {
 
 namespace {
+
+// One axis of a window's rectangle: its alignment and its two edges.
+struct Axis {
+    std::int32_t align = kAlignNear;
+    std::int32_t nearEdge = 0; // left or top
+    std::int32_t farEdge = 0;  // right or bottom; a margin from the screen's far edge for kAlignInverse
+};
+
+// Both axes of a window's rectangle.
+struct Axes {
+    Axis horizontal;
+    Axis vertical;
+};
+
+// The axes as the state stores them, relative to their alignment bases.
+Axes AxesOf(const WindowState& state)
+{
+    return {{state.horizontalAlign, state.rect.left, state.rect.right},
+            {state.verticalAlign, state.rect.top, state.rect.bottom}};
+}
+
+// The state with its alignments and its rectangle taken from the axes.
+WindowState WithAxes(WindowState state, const Axes& axes)
+{
+    state.horizontalAlign = axes.horizontal.align;
+    state.verticalAlign = axes.vertical.align;
+    state.rect = {axes.horizontal.nearEdge, axes.vertical.nearEdge, axes.horizontal.farEdge, axes.vertical.farEdge};
+    return state;
+}
 
 // The root composite's desc of a window state: border on, no name, the layer type added.
 ControlDesc RootDescOf(const WindowState& state)
@@ -33,6 +66,26 @@
     return desc;
 }
 
+// The axis counted from the screen's left or top. An axis aligned there is stored that way already;
+// any other takes the edges at which the root stands on the screen.
+Axis PlacedAxis(const Axis& stored, std::int32_t placedNear, std::int32_t placedFar)
+{
+    if (stored.align == kAlignNear)
+        return stored;
+    return {kAlignNear, placedNear, placedFar};
+}
+
+// Both axes of the state counted from the screen's left and top; the stored ones without a root.
+Axes PlacedAxesOf(const WindowState& state, const IControl::IComposite* root)
+{
+    const Axes stored = AxesOf(state);
+    if (root == nullptr)
+        return stored;
+    const Rect& placed = root->GetState().rect;
+    return {PlacedAxis(stored.horizontal, placed.left, placed.right),
+            PlacedAxis(stored.vertical, placed.top, placed.bottom)};
+}
+
 // Gives the composite back to the control factory (deletes it without one).
 void DestroyWindowComposite(IControl::IComposite* composite)
 {
@@ -42,7 +95,8 @@
         delete composite;
 }
 
-// The offset of a drag step, kept from moving the edge below 0.
+// The edge after a drag step, kept from going below 0. The edge is counted from the screen's left
+// or top, so 0 is the border of the screen.
 std::int32_t DraggedEdge(std::int32_t edge, std::int32_t previous, std::int32_t current)
 {
     // The sum is taken in 64 bits so that extreme positions cannot overflow. An edge at 10 with
@@ -51,15 +105,56 @@
     return moved < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(moved, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The state with its rectangle moved to the left and top, keeping its size.
-WindowState MovedTo(WindowState state, std::int32_t x, std::int32_t y)
-{
-    // The size is taken before the rectangle is overwritten: {10, 20, 110, 70} moved to (0, 5)
-    // becomes {0, 5, 100, 55}.
-    const std::int32_t width = WrapSubtract(state.rect.right, state.rect.left);
-    const std::int32_t height = WrapSubtract(state.rect.bottom, state.rect.top);
-    state.rect = {x, y, WrapAdd(x, width), WrapAdd(y, height)};
-    return state;
+// The axis shifted to the near edge: 10 to 110 shifted to 0 becomes 0 to 100.
+Axis ShiftedAxis(const Axis& axis, std::int32_t nearEdge)
+{
+    const std::int32_t size = WrapSubtract(axis.farEdge, axis.nearEdge);
+    return {axis.align, nearEdge, WrapAdd(nearEdge, size)};
+}
+
+// The one of the two whose edges give the size: the stored axis, unless it is stretched and its
+// far edge is a margin.
+const Axis& SizedAxis(const Axis& stored, const Axis& placed)
+{
+    return stored.align == kAlignInverse ? placed : stored;
+}
+
+// The stored axis moved to the near edge, keeping its size on the screen.
+Axis MovedAxis(const Axis& stored, const Axis& placed, std::int32_t nearEdge)
+{
+    // A stretched axis that stays where it is keeps its stretch: a bar across the screen can be
+    // moved down without losing its right margin.
+    if (nearEdge == stored.nearEdge)
+        return stored;
+    return ShiftedAxis(SizedAxis(stored, placed), nearEdge);
+}
+
+// The axis after the pointer's step from previous to current.
+Axis DraggedAxis(const Axis& stored, const Axis& placed, std::int32_t previous, std::int32_t current)
+{
+    // Without a step along this axis a centred, far or stretched window keeps its alignment.
+    if (stored.align != kAlignNear && previous == current)
+        return stored;
+    return ShiftedAxis(placed, DraggedEdge(placed.nearEdge, previous, current));
+}
+
+// The near edge that puts the centre of the axis at the point.
+std::int32_t CentredEdge(const Axis& stored, const Axis& placed, std::int32_t centre)
+{
+    // Near minus far is the negative size, and the division rounds toward zero: a width of 101
+    // centred at 200 gives -50, so the left edge is 150.
+    const Axis& sized = SizedAxis(stored, placed);
+    return WrapAdd(centre, WrapSubtract(sized.nearEdge, sized.farEdge) / 2);
+}
+
+// The state with its rectangle moved to the left and top, keeping its size: {10, 20, 110, 70} moved
+// to (0, 5) becomes {0, 5, 100, 55}.
+WindowState MovedTo(const WindowState& state, const IControl::IComposite* root, std::int32_t x, std::int32_t y)
+{
+    const Axes stored = AxesOf(state);
+    const Axes placed = PlacedAxesOf(state, root);
+    return WithAxes(state, {MovedAxis(stored.horizontal, placed.horizontal, x),
+                            MovedAxis(stored.vertical, placed.vertical, y)});
 }
 
 } // namespace
@@ -160,11 +255,13 @@
         if (mouse->m_dwKind == 1 && m_pRoot->FindById(static_cast<std::int32_t>(mouse->GetTarget())) != nullptr) {
             if (IReference* windows = IReference::ms_pInstance)
                 windows->BringToFront(m_nId);
-            const WindowState state = GetState();
+            // The corner is taken where the window stands on the screen, as the pointer is; the
+            // stored one may be an offset from the centre or the far edge.
+            const Axes placed = PlacedAxesOf(GetState(), m_pRoot);
             // The title area is relative to the window's corner, with right and bottom exclusive.
             // For a window at left 100, a pointer at x 150 gives dx 50.
-            const std::int64_t dx = std::int64_t{mouse->m_Mouse.x} - state.rect.left;
-            const std::int64_t dy = std::int64_t{mouse->m_Mouse.y} - state.rect.top;
+            const std::int64_t dx = std::int64_t{mouse->m_Mouse.x} - placed.horizontal.nearEdge;
+            const std::int64_t dy = std::int64_t{mouse->m_Mouse.y} - placed.vertical.nearEdge;
             const Rect& title = m_Desc.title;
             if (title.left <= dx && dx < title.right && title.top <= dy && dy < title.bottom)
                 m_bDragging = true;
@@ -172,11 +269,17 @@
     } else if (type == CDragNDropMsg::kType) {
         const auto* drop = static_cast<const CDragNDropMsg*>(message);
         if (m_bDragging && drop->m_Press.button == PressRecord::kLeft) {
-            WindowState state = GetState();
-            // Moves by the pointer's step since the previous message, starting from the root's
-            // current rectangle. The message still goes on to the root afterwards.
-            SetState(MovedTo(state, DraggedEdge(state.rect.left, drop->m_Mouse.previousX, drop->m_Mouse.x),
-                             DraggedEdge(state.rect.top, drop->m_Mouse.previousY, drop->m_Mouse.y)));
+            const WindowState state = GetState();
+            const Axes stored = AxesOf(state);
+            const Axes placed = PlacedAxesOf(state, m_pRoot);
+            // Moves by the pointer's step since the previous message, starting from where the root
+            // stands on the screen. An axis that takes a step is left or top aligned from then on.
+            // The message still goes on to the root afterwards.
+            const Axes dragged{DraggedAxis(stored.horizontal, placed.horizontal, drop->m_Mouse.previousX,
+                                           drop->m_Mouse.x),
+                               DraggedAxis(stored.vertical, placed.vertical, drop->m_Mouse.previousY,
+                                           drop->m_Mouse.y)};
+            SetState(WithAxes(state, dragged));
             // Checked after the move, so the last step of the drag counts too.
             if (drop->m_dwDropped != 0)
                 m_bDragging = false;
@@ -226,16 +329,18 @@
 
 void Provider::MoveTo(std::int32_t x, std::int32_t y)
 {
-    SetState(MovedTo(GetState(), x, y));
+    // The point is in the stored terms, relative to the alignment base. The root is needed for the
+    // size of a stretched axis.
+    SetState(MovedTo(GetState(), m_pRoot, x, y));
 }
 
 void Provider::CenterAt(std::int32_t x, std::int32_t y)
 {
     const WindowState state = GetState();
-    // Left minus right is the negative width, and the division rounds toward zero: a width of 101
-    // centred at 200 gives -50, so the left edge is 150.
-    MoveTo(WrapAdd(x, WrapSubtract(state.rect.left, state.rect.right) / 2),
-           WrapAdd(y, WrapSubtract(state.rect.top, state.rect.bottom) / 2));
+    const Axes stored = AxesOf(state);
+    const Axes placed = PlacedAxesOf(state, m_pRoot);
+    MoveTo(CentredEdge(stored.horizontal, placed.horizontal, x),
+           CentredEdge(stored.vertical, placed.vertical, y));
 }
 
 void Provider::GetPosition(std::int32_t& x, std::int32_t& y)
